Renaming a watch list in the portfolio dialog should work from the keyboard and survive a cloud sync. The name field has no key handling of its own today, so saving means going back to the button. Worse, an applied download returns the editor to the first group, so a name typed for another group is then saved on the first one.

F2 in the watch list or group combo should open the name field, Enter should save, and Escape should drop the typed name without closing the dialog. A download should keep the chosen group whenever it still exists.

Renaming works as a two-step toggle in Rename. The first call hides groups_, copies the current text of the combo into name_ and sets renaming_. The second call takes the group from chosenGroup(), hands the typed name over and swaps the two widgets back. Nothing stores which group the name was typed for. The code relies on the hidden combo keeping its index between the two calls.

That assumption fails in fillGroupCombo. It clears the combo, adds the groups again and then, if any are listed, always calls setCurrentIndex(0) and FillGroupList(0). When the dialog opens this is right, because there is no earlier choice. But onCloudSync calls the same function for code 3 when a download has been applied, and that record arrives whenever the sync finishes, whether or not the user is in the middle of a rename.

Take three listed groups named A, B and C. The user chooses C, so the index is 2, opens the name field and types Energy. A download is applied before the name is saved. Under the present lines the combo is rebuilt with index 0 while it is hidden, so the user sees no sign of it in the name field. The next press of the button finds group 0 and gives Energy to the first group, and C keeps its name.

With the new lines fillGroupCombo reads the index before clearing, finds that 2 is still below the new count of 3, and selects 2 again. The item list is filled for group 2, and the same press now renames the third group. I apply this outside a rename too. A user who is working on C and starts a sync has no reason to be thrown back to A, and a special case for renaming would only add a branch.

The group may also be missing after the download. If the old index was 2 and only two groups are listed now, there is nothing left to carry the name, so the combo falls back to index 0 and the name field closes without saving. Keeping the field open would bring back the same misdirected rename. At construction the old index is -1, which counts as not kept, so the dialog still opens on the first group.

One more case follows from keeping the field open. Suppose the user has opened it but typed nothing, so it still shows C, and the download renames that group to Metals. Saving would then overwrite Metals with the stale C. I therefore compare the field with the combo text before the refill, and if they are equal the field takes the downloaded name. I prefer this comparison to QLineEdit::isModified, because isModified also reports false for text set from code, and a name placed there by setText should survive like a typed one.

The second half of the need is the keyboard. The present eventFilter knows a single key, Delete in items_, and passes everything else to the picker. Enter in the name field therefore does not save. Escape is not caught either, so it probably ends in reject like in any QDialog and brings up the question about the unsaved name. For someone who only wants to abandon a rename, a question about closing the window is the wrong answer.

The filter is the natural place for the new keys, since it already handles Delete for the same pane. It needs to be installed on name_ and groups_ as well as on items_. I considered connecting returnPressed to Rename, but a line edit still lets the Enter key travel on to its parent after that signal, and Escape has no matching signal at all. Catching both keys in one place and returning true keeps them from reaching the dialog.

Enter, from either the main block or the keypad, calls Rename, so it saves by the same path as the button, including its messages for an empty or refused name. F2 calls Rename only when no rename is open. If one is open and the focus has moved to the list, F2 puts the focus back in the field. Without that check F2 would act as a save, which nobody expects from it. Escape clears renaming_ and swaps the widgets back without touching the group or changed_, so an abandoned rename does not count as a modification.

A held Escape needs care. The first key press closes the field and moves the focus to the combo, so the repeats arrive at groups_ and would probably go on to close the dialog. The filter therefore swallows an Escape at the combo when isAutoRepeat is true. A fresh press there still passes on as before, so closing the dialog with a second, deliberate press keeps working.

Three places now close the field: saving, Escape, and a refill that has lost the group. They must agree on the button's text, its tool tip and which widget is visible, so I move the swap into one helper, showNameField, in the anonymous namespace. It takes the widgets and the text table as parameters, which keeps the class declaration as it is. A small consequence is that the button shows its edit text again only once the field closes, and so after any message about a bad name instead of just before it.

Focus belongs in that helper too. Hiding a widget that has the focus makes Qt pass it to another control in the tab order, which is arbitrary from the user's point of view. If the field was the dialog's focus widget, the helper gives the focus to the combo, where the resulting name appears. I ask window()->focusWidget() and not hasFocus(), because the window may not be active again yet right after a message box. If the user clicked the button and it took the focus, the focus stays there.

What callers do with the dialog stays compatible. They call Rename() twice around a change of the name field, and both steps keep their meaning. OnManualSync is not affected. What does change is the group shown after an applied download, so the comment in onCloudSync that promises a return to the first group has to change as well. The picker's own filter now also receives the remaining events of the combo and the name field. It should ignore widgets it does not know, but that still has to be checked.

Tests should choose group 2, call Rename(), set a text, deliver an applied download and call Rename() again, then expect the name on group 2 and the first group unchanged. A second case leaves the text alone and expects the downloaded name in the field. A third reduces the number of groups and expects renaming() to be false with index 0. For the keys, F2 on the list should give renaming(), Enter should store the name, and Escape should leave the old name, keep the dialog open and leave changed() false.

@@ -62,6 +62,29 @@
     return t.toStdU16String();
 }
 
+// Shows the name field (editing) or the group combo in the place they share, with the text and the
+// tip of the Rename button to match.
+void showNameField(bool editing, QComboBox* groups, QLineEdit* name, QPushButton* rename, KtLangText& texts)
+{
+    rename->setToolTip(q(texts.GetText(editing ? kUcSaveTip : kUcEditTip)));
+    rename->setText(q(texts.GetText(editing ? kUcSave : kUcEdit)));
+    if (editing) {
+        groups->hide();
+        name->setText(groups->currentText());
+        name->show();
+        name->selectAll();
+        name->setFocus();
+        return;
+    }
+    // Hiding the focused field would pass the focus to whatever comes next in the tab order. The
+    // window is asked, not hasFocus, as it may not be active again yet after a message box.
+    const bool focused = name->window()->focusWidget() == name;
+    groups->show();
+    name->hide();
+    if (focused)
+        groups->setFocus();
+}
+
 } // namespace
 
 Dlg_UserCom::Dlg_UserCom(TesselApp& app, QWidget* parent)
@@ -100,8 +123,11 @@
     rename_->setText(q(texts_.GetText(kUcEdit)));
     items_->setObjectName(QStringLiteral("1035"));
     SetUpList(items_, texts_.GetText(kUcCode), texts_.GetText(kUcName));
-    // Lets eventFilter catch the Delete key in this list.
+    // Lets eventFilter catch Delete and F2 in this list, F2 in the group combo, and Enter and
+    // Escape in the name field.
     items_->installEventFilter(this);
+    groups_->installEventFilter(this);
+    name_->installEventFilter(this);
     autoSync_->setObjectName(QStringLiteral("1068"));
     autoSync_->setText(q(kAutoSyncText.in(language)));
     lastSync_->setObjectName(QStringLiteral("1070"));
@@ -194,17 +220,33 @@
     // Without the blocker, clearing and adding would each send index changes and fill the item
     // list several times. With signals off, FillGroupList has to be called by hand below.
     const QSignalBlocker quiet(groups_);
+    // A download refills the combo too, perhaps while a name is being edited. The name belongs to
+    // the group chosen before, so that group is chosen again if it still exists.
+    const int before = groups_->currentIndex();
+    const bool untouched = name_->text() == groups_->currentText();
     groups_->clear();
     const UserCom* com = lists();
     // The last group is left out: with a GroupCount of 4, groups 0 to 2 are listed. Writing g + 1
     // on the left also makes a count of 0 or 1 give an empty combo.
     for (int g = 0; com && g + 1 < com->GroupCount(); ++g)
         groups_->addItem(q(com->GroupName(g)));
+    const bool kept = before >= 0 && before < groups_->count();
     if (groups_->count() > 0) {
-        groups_->setCurrentIndex(0);
-        FillGroupList(0);
+        groups_->setCurrentIndex(kept ? before : 0);
+        FillGroupList(groups_->currentIndex());
     } else {
         items_->clear();
+    }
+    if (!renaming_)
+        return;
+    if (!kept) {
+        // The group is gone, and the typed name must not go to another one.
+        renaming_ = false;
+        showNameField(false, groups_, name_, rename_, texts_);
+    } else if (untouched) {
+        // Nothing was typed yet: saving the old name would undo a downloaded one.
+        name_->setText(groups_->currentText());
+        name_->selectAll();
     }
 }
 
@@ -379,20 +421,13 @@
 {
     // The button works in two steps: the first press swaps the combo for the name field, the
     // second tries to save and swaps them back. renaming_ tells which step is due, and
-    // confirmClose uses it to see whether a name is still being edited.
+    // confirmClose uses it to see whether a name is still being edited. In eventFilter, F2 stands
+    // for the first press and Enter for the second.
     if (!renaming_) {
-        rename_->setToolTip(q(texts_.GetText(kUcSaveTip)));
-        rename_->setText(q(texts_.GetText(kUcSave)));
-        groups_->hide();
-        name_->setText(groups_->currentText());
-        name_->show();
-        name_->selectAll();
-        name_->setFocus();
+        showNameField(true, groups_, name_, rename_, texts_);
         renaming_ = true;
         return;
     }
-    rename_->setToolTip(q(texts_.GetText(kUcEditTip)));
-    rename_->setText(q(texts_.GetText(kUcEdit)));
     UserCom* com = lists();
     // The combo is hidden but keeps its index, so this is still the group whose name was put in
     // the field.
@@ -411,8 +446,7 @@
         changed_ = true;
     }
     renaming_ = false;
-    groups_->show();
-    name_->hide();
+    showNameField(false, groups_, name_, rename_, texts_);
 }
 
 bool Dlg_UserCom::confirmClose()
@@ -480,11 +514,38 @@
 
 bool Dlg_UserCom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == items_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        // The key is used up here; other events go on to the picker's filter.
-        return true;
+    // A key handled here is used up; other events go on to the picker's filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == items_ && key == Qt::Key_Delete) {
+            DeleteSelected();
+            return true;
+        }
+        if ((watched == items_ || watched == groups_) && key == Qt::Key_F2) {
+            // With the name field open already, F2 only leads back to it and saves nothing.
+            if (renaming_)
+                name_->setFocus();
+            else
+                Rename();
+            return true;
+        }
+        if (watched == name_ && renaming_) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Rename();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                // The typed name is dropped; the dialog stays open and no question is asked.
+                renaming_ = false;
+                showNameField(false, groups_, name_, rename_, texts_);
+                return true;
+            }
+        }
+        // Escape held down in the name field repeats in the combo, which has the focus by then,
+        // and must not go on to close the dialog.
+        if (watched == groups_ && key == Qt::Key_Escape && press->isAutoRepeat())
+            return true;
     }
     return CommodityPicker::eventFilter(watched, event);
 }
@@ -574,8 +635,9 @@
     };
     switch (code) {
     case 3:
-        // An applied download may have changed groups and items, so the combo is rebuilt and
-        // returns to the first group. Otherwise the user is told that the lists are up to date.
+        // An applied download may have changed groups and items, so the combo is rebuilt; it stays
+        // on the chosen group if that still exists. Otherwise, with nothing applied, the user is
+        // told that the lists are up to date.
         if (host_ && host_->watchDownloadApplied()) {
             fillGroupCombo();
             showLastSync();
